The positions of the values in the second debug-block layout are spelled out by hand, as byte index, shift and mask, in the validity check, the identity text, the full dump and the health texts. The dump even names the byte twice on a line, once for the value and once for its raw form. The rule for when health is reported is also written out twice. A correction in one function can therefore leave another one disagreeing with it. Please have each value of that layout described once and the health rule stated once, with every resulting text and verdict staying exactly as it is today.

The second layout of the debug block is read by several functions, and each of them carries its own knowledge of where a value sits. `ParseLaserDebugInfo` takes the firmware version from `b[13] >> 5` and `b[13] & 0x1F` and the hardware version from the high nibble of `b[16]`. `LaserDebugInfoToQString` repeats the same three expressions, and `version1Valid` tests both nibbles of `b[16]` again. The health byte `b[15]` is read by the dump, by the health text and by the list of faults.

Nothing ties these expressions together. If a mask is corrected in the dump but not in `version1Valid`, the program shows one value and judges the block by another. Both readings compile, and both look reasonable on their own. The numbers 13 to 23 carry no names except the labels inside the dump's format strings, so a reader has to match the functions by index to see that they mean the same value.

The dump has a second, smaller form of the same problem. A call such as `line2("PDVal = %1[%2]\r\n", dec(b[21]), raw(b[21]))` gives the index once for the decoded value and once for the bracketed raw byte. A slip in one of the two prints a value beside the raw form of a different byte. That is especially misleading in a dump, because the brackets are there to let someone check the decoding.

The health functions share a condition as well as a byte. Both return early on `data_version != 1 || !version1Valid(b) || b[15] == 0`, and both then loop over the bits and translate one text per set bit. They differ only in the table they use and in what they do with the texts. One joins them behind the hexadecimal value, and the other returns them as a list.

I want one description per value that holds everything these functions need: the printed name, the byte index, the shift and the mask. A small `Field` struct with a `value` member function does this, and the constants for the second layout go into a nested `version1` namespace. The validity check can then ask for `version1::workMode` instead of the low nibble of `b[18]`, and the dump reads the same constant.

The obvious alternative is to decode the block once into a struct of plain integers. That removes the repeated masks, but the dump also prints the source byte, and a decoded integer no longer knows which byte it came from. The indices would have to stay in the dump beside the struct. Keeping the position as data solves both problems, and the decoding is too cheap for its repetition to matter.

With the descriptions in an array in print order, the dump of the second layout becomes a loop. The only irregularity is that some lines have a bracketed raw byte and others do not. In the present lines this follows a simple rule: the raw form stands beside the first value taken from a byte and is omitted beside the second one. `CustomVerMajor` has it and `CustomVerMinor` does not, and the same holds for the pairs from `b[16]`, `b[18]`, `b[19]` and `b[20]`. Comparing each index with the previous one reproduces the rule without a flag per field.

That rule depends on the array keeping the values of one byte next to each other, with the upper bits first. The present order of the lines already has this property, and I keep that order exactly. I start the remembered index at 0, which is safe because the lowest index in this layout is 13. The first field therefore always prints its raw byte.

Take a block with data version 1, `b[12] = 4`, `b[13] = 0x43`, `b[14] = 1`, `b[15] = 0x05` and `b[16] = 0x21`. Today the identity text shows firmware 2.3 and hardware 2. The dump begins with `CustomVerMajor = 2[86]` and `CustomVerMinor = 3`, because the raw form is twice the byte in hexadecimal. With the descriptions, `(0x43 >> 5) & 0x07` is again 2 and `0x43 & 0x1F` is again 3. Index 13 is new for the first line and repeated for the second, so the brackets appear in the same place.

For the same block both nibbles of `b[16]` are nonzero, so an index of 4 passes the validity check before and after. The health text starts with `[5]` and continues with the texts for bits 0 and 2, and the list form has two entries. If `b[14]` is 0 instead, `version1Valid` returns false, the health text and the list are both empty, and the dump still prints `ProtoMode = 0[00]`. The dump makes no validity check today, and I do not introduce one.

The health rule moves into `reportedHealth`, which returns the health value when the data version is 1 and the block is valid, and 0 otherwise. Zero can stand for nothing to report because a zero health byte already produces an empty result in both functions. The dump and the identity text accept any nonzero data version for this layout, so a block with data version 2 keeps its dump but still has no health text. I keep that difference, because unifying it would change what the user sees.

The bit loop moves into `healthTexts`, which takes the table as a parameter. I keep both tables, even though their entries differ only in the `\r\n` ending. Each string is its own translation key, and the two keys may well be translated differently. Deriving one from the other could change the text in another language without any sign in this code. The helper is not a member of the class, so it calls `Utility::tr` explicitly and stays in the context the entries are filed under.

The signatures stay as they are, so the main window keeps calling these functions with a block and a version as before. The first layout keeps its explicit `line` and `line2` calls, so both lambdas are still needed. `header1Clear` also stays, since it tests bit 7 of whole bytes and not any decoded value. The signed reading of `b[12]` keeps its own helper, because a shift and a mask cannot express a sign.

The most useful test compares the whole second-layout dump with a literal expected string, using a different byte at every index from 12 to 23. Different bytes expose a swapped index, and different nibbles in `b[16]`, `b[18]`, `b[19]` and `b[20]` expose a swapped shift. Beside that, one case per health bit should check that the text and the list agree, and a case with data version 2 should check that both are empty while the dump is not.

@@ -24,6 +24,44 @@
 }
 QString dec(int value) { return QString::number(value); }
 
+// One value of the second layout: the name it is printed under, the index of its byte, and the
+// shift and mask that take the value out of that byte.
+struct Field {
+  const char* name;
+  size_t index;
+  int shift;
+  int mask;
+
+  int value(const Block& b) const { return (b[index] >> shift) & mask; }
+};
+
+// The second layout. This is the only place that says where its values sit.
+namespace version1 {
+constexpr Field customVerMajor = {"CustomVerMajor", 13, 5, 0x07};
+constexpr Field customVerMinor = {"CustomVerMinor", 13, 0, 0x1F};
+constexpr Field protoMode = {"ProtoMode", 14, 0, 0xFF};
+constexpr Field health = {"Health", 15, 0, 0xFF};
+constexpr Field hardwareVer = {"hardwareVer", 16, 4, 0x0F};
+constexpr Field softwareVerMajor = {"softwareVerMajor", 16, 0, 0x0F};
+constexpr Field softwareVerMinor = {"softwareVerMinor", 17, 0, 0xFF};
+constexpr Field measureMode = {"MeasureMode", 18, 4, 0x0F};
+constexpr Field workMode = {"WorkMode", 18, 0, 0x0F};
+constexpr Field masterMode = {"MasterMode", 19, 4, 0x0F};
+constexpr Field platFormMode = {"PlatFormMode", 19, 0, 0x0F};
+constexpr Field factorVer = {"FactorVer", 20, 4, 0x0F};
+constexpr Field laserMode = {"LaserMode", 20, 0, 0x0F};
+constexpr Field pdVal = {"PDVal", 21, 0, 0xFF};
+constexpr Field ldVal = {"LDVal", 22, 0, 0xFF};
+constexpr Field refVal = {"REFVal", 23, 0, 0xFF};
+
+// In print order. Values of the same byte stay next to each other.
+constexpr std::array<Field, 16> fields = {{
+    customVerMajor, customVerMinor, protoMode, health, hardwareVer, softwareVerMajor,
+    softwareVerMinor, measureMode, workMode, masterMode, platFormMode, factorVer,
+    laserMode, pdVal, ldVal, refVal,
+}};
+}  // namespace version1
+
 // Bytes 13..16 of the second layout, with bit 7 clear in each. Both version1Valid and
 // LaserDebugInfoParsingError start from this test.
 bool header1Clear(const Block& b) {
@@ -34,15 +72,16 @@
 // the fields read from it: the firmware byte from index 2, the hardware nibbles from 4,
 // the mode nibble from 6.
 bool version1Valid(const Block& b) {
-  // A zero in b[14] (printed as ProtoMode) rejects the block whatever b[12] says.
-  if (!header1Clear(b) || b[14] == 0) return false;
+  // A zero protoMode rejects the block whatever b[12] says.
+  if (!header1Clear(b) || version1::protoMode.value(b) == 0) return false;
   // m is the signed b[12], printed as MaxDebugIndex. For example, m = 4 needs both nibbles of
   // b[16] to be nonzero, and m = 1 or any negative m gives false.
   const int m = signedByte(b[12]);
-  const bool versionNibbles = highNibble(b[16]) != 0 && lowNibble(b[16]) != 0;
+  const bool versionNibbles =
+      version1::hardwareVer.value(b) != 0 && version1::softwareVerMajor.value(b) != 0;
   if (m == 2 || m == 3) return true;
   if (m == 4 || m == 5) return versionNibbles;
-  if (m >= 6) return versionNibbles && lowNibble(b[18]) != 0;
+  if (m >= 6) return versionNibbles && version1::workMode.value(b) != 0;
   return false;
 }
 
@@ -68,6 +107,21 @@
     QT_TRANSLATE_NOOP("Utility", "数据异常"),
     QT_TRANSLATE_NOOP("Utility", "通讯异常"),
 }};
+
+// The health value to report: that of a valid second layout under data version 1, otherwise 0,
+// which means there is nothing to report.
+int reportedHealth(const Block& b, uint8_t data_version) {
+  return data_version == 1 && version1Valid(b) ? version1::health.value(b) : 0;
+}
+
+// The translated entries of texts for the bits set in health, in bit order.
+QStringList healthTexts(const std::array<const char*, 7>& texts, int health) {
+  QStringList found;
+  for (size_t bit = 0; bit < texts.size(); ++bit) {
+    if (health & (1 << bit)) found << Utility::tr(texts[bit]);
+  }
+  return found;
+}
 
 // Auto-connect states -1..7.
 const std::array<const char*, 9> autoConnectTexts = {{
@@ -108,7 +162,8 @@
   if (data_version != 0) {
     if (!version1Valid(b)) return QString();
     return tr("     [工作] 型号: %1    固件版本: %2.%3   硬件版本: %4")
-        .arg(lidarName, dec(b[13] >> 5), dec(b[13] & 0x1F), dec(highNibble(b[16])));
+        .arg(lidarName, dec(version1::customVerMajor.value(b)), dec(version1::customVerMinor.value(b)),
+             dec(version1::hardwareVer.value(b)));
   }
   // The first layout is shown only when bytes 0..4 have bit 7 clear, the signed b[12] is at least
   // 2, and the low nibble of b[6] is nonzero. Otherwise the result is empty.
@@ -172,22 +227,18 @@
     line("CustomsoftwareVer = %1\r\n", dec(lowNibble(b[10])));
     line2("LaserCurrent = %1[%2]\r\n", dec(b[11] & 0x7F), raw(b[11]));
   } else {
-    line2("CustomVerMajor = %1[%2]\r\n", dec(b[13] >> 5), raw(b[13]));
-    line("CustomVerMinor = %1\r\n", dec(b[13] & 0x1F));
-    line2("ProtoMode = %1[%2]\r\n", dec(b[14]), raw(b[14]));
-    line2("Health = %1[%2]\r\n", dec(b[15]), raw(b[15]));
-    line2("hardwareVer = %1[%2]\r\n", dec(highNibble(b[16])), raw(b[16]));
-    line("softwareVerMajor = %1\r\n", dec(lowNibble(b[16])));
-    line2("softwareVerMinor = %1[%2]\r\n", dec(b[17]), raw(b[17]));
-    line2("MeasureMode = %1[%2]\r\n", dec(highNibble(b[18])), raw(b[18]));
-    line("WorkMode = %1\r\n", dec(lowNibble(b[18])));
-    line2("MasterMode = %1[%2]\r\n", dec(highNibble(b[19])), raw(b[19]));
-    line("PlatFormMode = %1\r\n", dec(lowNibble(b[19])));
-    line2("FactorVer = %1[%2]\r\n", dec(highNibble(b[20])), raw(b[20]));
-    line("LaserMode = %1\r\n", dec(lowNibble(b[20])));
-    line2("PDVal = %1[%2]\r\n", dec(b[21]), raw(b[21]));
-    line2("LDVal = %1[%2]\r\n", dec(b[22]), raw(b[22]));
-    line2("REFVal = %1[%2]\r\n", dec(b[23]), raw(b[23]));
+    // The raw byte stands only beside the first value taken from it: b[13] is shown with
+    // CustomVerMajor and not again with CustomVerMinor. No field of this layout has index 0.
+    size_t shownIndex = 0;
+    for (const Field& field : version1::fields) {
+      const QString name = QString::fromLatin1(field.name);
+      const QString value = dec(field.value(b));
+      if (field.index == shownIndex)
+        text += QStringLiteral("%1 = %2\r\n").arg(name, value);
+      else
+        text += QStringLiteral("%1 = %2[%3]\r\n").arg(name, value, raw(b[field.index]));
+      shownIndex = field.index;
+    }
   }
   // Printed after both layouts, as a signed value.
   line("MaxDebugIndex = %1\r\n", dec(signedByte(b[12])));
@@ -198,26 +249,18 @@
 // hex "[5]" is followed by the texts for bits 0 and 2. simplified() then turns the "\r\n" endings
 // into single spaces. Bit 7 shows only in the hex.
 QString Utility::LaserDebugHealthInfoToQString(const LaserDebug& info, uint8_t data_version) {
-  const Block& b = info.bytes;
-  if (data_version != 1 || !version1Valid(b) || b[15] == 0) return QString();
+  const int health = reportedHealth(info.bytes, data_version);
+  if (health == 0) return QString();
   // Lowercase hexadecimal with no padding.
-  QString text = tr("[%1]").arg(int(b[15]), 0, 16);
-  for (size_t bit = 0; bit < healthLines.size(); ++bit) {
-    if (b[15] & (1u << bit)) text += tr(healthLines[bit]);
-  }
+  QString text = tr("[%1]").arg(health, 0, 16);
+  text += healthTexts(healthLines, health).join(QString());
   return text.simplified();
 }
 
 // Same checks as the health text, but one list entry per set bit, in bit order. The list is empty
 // when nothing applies.
 QStringList Utility::LaserDebugInfoToExceptionQString(const LaserDebug& info, uint8_t data_version) {
-  const Block& b = info.bytes;
-  QStringList faults;
-  if (data_version != 1 || !version1Valid(b) || b[15] == 0) return faults;
-  for (size_t bit = 0; bit < healthFaults.size(); ++bit) {
-    if (b[15] & (1u << bit)) faults << tr(healthFaults[bit]);
-  }
-  return faults;
+  return healthTexts(healthFaults, reportedHealth(info.bytes, data_version));
 }
 
 // True when a second-layout block has its header bits clear and claims index 2 or more, yet
